The meaning of a frame number and the colours that follow from it are worked out anew in the menu, command, wave and loop-length strips. Frame 2 is disabled, pressed or on depending on the strip, and the same hover choices for body, edge and icon are spelled out several times. A palette change therefore has to be made in several places, and one is easily missed. Please give these strips a single reading of the frame number, and a single rule each for body, edge and icon colour. The close button's cross should follow the same icon rule. The generated images must stay exactly as they are.

The strip code receives only a frame number and has to derive everything else from it. At present the menu does this with frame >= 2 for disabled and frame % 2 == 1 for hovered. The wave and loop-length buttons compare the number with on, onOver and over. The command button tests frame == 2 and calls it pressed. These are several notations for what turns out to be one pattern.

The Frame enum makes this harder to follow, because its third name, on, is wrong for two of the strips. Its own comment admits that menu and command strips give number 2 another meaning and test it directly, and the command button repeats the warning. When a name needs two comments saying where it does not apply, the fault lies in the model and not in the comments.

The colours suffer in the same way. The choice between tones::bodyHover and tones::body stands in the menu, the command button and the wave button, and so does the choice between tones::bodyEdgeHover and tones::bodyEdge. The choice between colourHighlight() and colourBodyText() stands in the menu arrow, the wave line, the loop-length caption and iconColour. Someone who wants a different hover edge must find three expressions that are all written slightly differently.

The existing iconColour is the obvious place to build on, but it is too weak as it stands. It returns colourBodyText() for frame 0 and colourHighlight() for any other number. If the command button passed it frame 2, the pressed icon would come out highlighted, so that button has to choose colourTitleText() before it asks. The function cannot do better while it is given a bare int, since the int does not say which strip it belongs to.

Looking at the frame orders side by side, I find that they agree more than the code suggests. The menu has normal, mouse over, disabled, and disabled with the mouse over. The wave and loop-length strips have normal, mouse over, on, and on with the mouse over. The command strip has normal, mouse over and pressed. In each of them an odd number means hovered, and numbers from 2 upwards mean the strip's second condition. Only the name of that condition differs.

So I describe a frame as a State made of a Mode and a hovered flag, and let stateOf translate the number. The strip names its second mode: Mode::disabled for the menu, Mode::pressed for the command button and Mode::on for the two toggles. I considered four separate bools, but on, pressed and disabled never occur together in these strips, and a single Mode expresses that. I also considered one decoding function per strip, but their bodies would be the same expression with a different constant.

The second parameter defaults to Mode::plain, which suits a strip of two frames. The close button can then write iconColour (stateOf (frame)) and get the same answers as before: frame 0 gives colourBodyText() and frame 1 gives colourHighlight(). The enum keeps normal and over for strips of that length, where comparing with over is already clear. Its names on and onOver go, because the longer strips no longer need them.

Three functions then hold the colours: bodyColour, edgeColour and iconColour. Each deals with the special modes first and ends with the ordinary hover choice. I prefer three small functions to one struct with three colours, because the loop-length button wants only the icon colour, and the command button needs the body colour on its own so that drawSliders can cut its gaps with it.

The menu is a good check of the disabled rules. For frame 3 the present code finds disabled and hovered both true, fills the body with 0xff1b1c1e, draws the edge in 0xff34363a and the arrow in colourTitleTextDisabled(). With the new code, stateOf (3, Mode::disabled) gives Mode::disabled with hovered true, and the three functions return those same colours. Frame 2 differs only in the edge, which is 0xff2a2c2f in both versions. The mouse must keep changing the edge alone here, so bodyColour and iconColour ignore hovered for a disabled control.

The pressed command button is the case most easily broken. Frame 2 currently gets tones::bodyPressed, the plain edge tones::bodyEdge and an icon in colourTitleText(). Because 2 is even, stateOf yields Mode::pressed with hovered false, so edgeColour falls through to tones::bodyEdge without a special branch. The picture still sinks by a pixel, now on the test state.mode == Mode::pressed. The sliders are still given the very colour that filled the body, held in the local variable body, so the gaps around the knobs continue to match.

For the wave button I move the accent rules into the shared functions as well. In frame 3 the edge is the accent brightened by 0.35 and the line is the accent brightened by 0.5; in frame 2 the edge is the plain accent and the line is brightened by 0.25. edgeColour and iconColour return these values for Mode::on, while bodyColour treats that mode like the plain one, as the present code does. The translucent fill below the curve, with its alpha of 0.22, is specific to this control and stays where it is drawn.

The loop-length caption is the one deliberate exception. When its segment is on, it is written in tones::ink on the accent fill, with or without the mouse. Taking iconColour there would put an accent-tinted caption on an accent ground, which would hardly be legible. It therefore asks iconColour only when the segment is not on, and a comment explains why. The locals isOn and hovered remain in this strip, because its fill depends on them too, but both now come from the state.

Nothing changes for callers: the public methods keep their signatures, and every frame should receive the same colour arguments as before. New frame orders are not needed either, so I leave stateOf with the single rule. A later strip that put its hovered frame at an even position would need its own translation, and the comment on stateOf states the order it assumes, so that this is noticed.

The test worth having is a comparison of the generated strips before and after, pixel for pixel, across all frames of the menu, close, command, wave and loop-length images. Frames 2 and 3 deserve the closest attention, since that is where the modes differ. A smaller check could sample the edge of the pressed command button and confirm that it equals the edge in frame 0. I have not run either; the argument for identical output rests on tracing each frame through the three colour functions.

@@ -16,16 +16,36 @@
 namespace
 {
 
-// Frame numbers of the two-state and four-state strips, a plain enum so that they compare with the
-// int passed to the lambdas. Menu and command strips give number 2 another meaning and test it
-// directly.
+// Frame numbers of the two-frame strips, a plain enum so that they compare with the int passed to
+// the lambdas. The longer strips read their frames through stateOf.
 enum Frame
 {
     normal,
-    over,
+    over
+};
+
+// The condition of a control apart from the mouse.
+enum class Mode
+{
+    plain,
     on,
-    onOver
+    pressed,
+    disabled
 };
+
+// What one frame of a strip shows.
+struct State
+{
+    Mode mode;
+    bool hovered;
+};
+
+// The strips share one order: the odd frames are the hovered ones, and the frames from 2 on show
+// the strip's second mode. A strip of two frames has no second mode and leaves it out.
+State stateOf (int frame, Mode second = Mode::plain)
+{
+    return {frame >= 2 ? second : Mode::plain, frame % 2 == 1};
+}
 
 juce::PathStrokeType lineStroke (float thickness)
 {
@@ -45,11 +65,38 @@
     g.strokePath (cross, lineStroke (thickness));
 }
 
-juce::Colour iconColour (int frame)
-{
-    // Every frame but the first is highlighted. The command button therefore picks its pressed
-    // colour itself and asks here for frames 0 and 1 only.
-    return frame == normal ? colourBodyText() : colourHighlight();
+// The fill of a raised control. One that is on keeps the plain fill and shows its state by the
+// edge and the icon.
+juce::Colour bodyColour (State state)
+{
+    // A disabled control answers the mouse with its edge alone.
+    if (state.mode == Mode::disabled)
+        return juce::Colour (0xff1b1c1e);
+    if (state.mode == Mode::pressed)
+        return juce::Colour (tones::bodyPressed);
+    return juce::Colour (state.hovered ? tones::bodyHover : tones::body);
+}
+
+// The edge of a raised control. A pressed one has no rule of its own and gets the normal edge.
+juce::Colour edgeColour (State state)
+{
+    if (state.mode == Mode::disabled)
+        return juce::Colour (state.hovered ? 0xff34363a : 0xff2a2c2f);
+    if (state.mode == Mode::on)
+        return state.hovered ? colourAccent().brighter (0.35f) : colourAccent();
+    return juce::Colour (state.hovered ? tones::bodyEdgeHover : tones::bodyEdge);
+}
+
+// The line art on a control: arrows, crosses, sliders and curves.
+juce::Colour iconColour (State state)
+{
+    if (state.mode == Mode::disabled)
+        return colourTitleTextDisabled();
+    if (state.mode == Mode::pressed)
+        return colourTitleText();
+    if (state.mode == Mode::on)
+        return colourAccent().brighter (state.hovered ? 0.5f : 0.25f);
+    return state.hovered ? colourHighlight() : colourBodyText();
 }
 
 void drawArrow (juce::Graphics& g, bool left, juce::Colour colour)
@@ -144,28 +191,16 @@
         84, 15, 4,
         [] (juce::Graphics& g, int frame)
         {
-            // Frames 2 and 3 are the disabled pair and the odd frames the hovered ones, so the two
-            // states can be read from the number independently.
-            const bool disabled = frame >= 2;
-            const bool hovered = frame % 2 == 1;
-            const auto area = juce::Rectangle<float> (0.0f, 0.0f, 84.0f, 15.0f);
-            // A disabled menu answers the mouse with its edge alone; the body and the arrow look
-            // the same in frames 2 and 3.
-            if (disabled)
-                Surfaces::drawBody (g, area, 3.0f, juce::Colour (0xff1b1c1e),
-                                    juce::Colour (hovered ? 0xff34363a : 0xff2a2c2f));
-            else
-                Surfaces::drawBody (
-                    g, area, 3.0f, juce::Colour (hovered ? tones::bodyHover : tones::body),
-                    juce::Colour (hovered ? tones::bodyEdgeHover : tones::bodyEdge));
+            const auto state = stateOf (frame, Mode::disabled);
+            Surfaces::drawBody (g, {0.0f, 0.0f, 84.0f, 15.0f}, 3.0f, bodyColour (state),
+                                edgeColour (state));
 
             // The arrow stays inside the text label's right border.
             juce::Path arrow;
             arrow.startNewSubPath (76.5f, 6.0f);
             arrow.lineTo (78.75f, 8.5f);
             arrow.lineTo (81.0f, 6.0f);
-            g.setColour (disabled ? colourTitleTextDisabled()
-                                  : (hovered ? colourHighlight() : colourBodyText()));
+            g.setColour (iconColour (state));
             g.strokePath (arrow, lineStroke (1.2f));
         });
 }
@@ -225,7 +260,7 @@
                                         g.setColour (juce::Colour (0x24ffffff));
                                         g.fillEllipse (0.0f, 0.0f, 11.0f, 11.0f);
                                     }
-                                    g.setColour (iconColour (frame));
+                                    g.setColour (iconColour (stateOf (frame)));
                                     strokeCross (g, {3.0f, 3.0f, 5.0f, 5.0f}, 1.3f);
                                 });
 }
@@ -236,24 +271,19 @@
         47, 39, 3,
         [command] (juce::Graphics& g, int frame)
         {
-            // Here frame 2 means pressed, not the on state of the enum.
-            const bool pressed = frame == 2;
-            const auto bodyColour = juce::Colour (
-                pressed ? tones::bodyPressed : (frame == over ? tones::bodyHover : tones::body));
-            // The body leaves 1.5 pixels free on each side of the 47 x 39 frame. A pressed button
-            // gets the normal edge, as the edge tests for the hovered frame alone.
-            Surfaces::drawBody (
-                g, {1.5f, 1.5f, 44.0f, 36.0f}, 4.0f, bodyColour,
-                juce::Colour (frame == over ? tones::bodyEdgeHover : tones::bodyEdge));
+            const auto state = stateOf (frame, Mode::pressed);
+            const auto body = bodyColour (state);
+            // The body leaves 1.5 pixels free on each side of the 47 x 39 frame.
+            Surfaces::drawBody (g, {1.5f, 1.5f, 44.0f, 36.0f}, 4.0f, body, edgeColour (state));
 
             // A pressed button's picture sinks by a pixel.
-            if (pressed)
+            if (state.mode == Mode::pressed)
                 g.setOrigin ({0, 1});
-            const auto colour = pressed ? colourTitleText() : iconColour (frame);
+            const auto colour = iconColour (state);
             // The sliders get the body colour of this very frame, so that the gaps around the
             // knobs match it when hovered or pressed.
             if (command == Command::advanced)
-                drawSliders (g, colour, bodyColour);
+                drawSliders (g, colour, body);
             else
                 drawArrow (g, command == Command::moveLeft, colour);
         });
@@ -265,15 +295,10 @@
         47, 39, 4,
         [&table] (juce::Graphics& g, int frame)
         {
-            const bool isOn = frame == on || frame == onOver;
-            const bool hovered = frame == over || frame == onOver;
-            const auto accent = colourAccent();
-
-            juce::Colour edge (hovered ? tones::bodyEdgeHover : tones::bodyEdge);
-            if (isOn)
-                edge = hovered ? accent.brighter (0.35f) : accent;
-            Surfaces::drawBody (g, {1.5f, 1.5f, 44.0f, 36.0f}, 4.0f,
-                                juce::Colour (hovered ? tones::bodyHover : tones::body), edge);
+            const auto state = stateOf (frame, Mode::on);
+            const bool isOn = state.mode == Mode::on;
+            Surfaces::drawBody (g, {1.5f, 1.5f, 44.0f, 36.0f}, 4.0f, bodyColour (state),
+                                edgeColour (state));
 
             // The plot runs from y = 8 to 31 with its centre at 19.5, the middle of the frame. The
             // faint zero line covers y = 19 to 20, right where curvePath puts level 0.
@@ -290,10 +315,8 @@
             area.lineTo (plot.getX(), plot.getBottom() + 1.0f);
             area.closeSubPath();
 
-            juce::Colour line = hovered ? colourHighlight() : colourBodyText();
-            if (isOn)
-                line = hovered ? accent.brighter (0.5f) : accent.brighter (0.25f);
-            g.setColour (isOn ? accent.withAlpha (0.22f) : juce::Colour (0x12ffffff));
+            const auto line = iconColour (state);
+            g.setColour (isOn ? colourAccent().withAlpha (0.22f) : juce::Colour (0x12ffffff));
             // The fill comes first, so that the line is painted over its upper border at full
             // strength.
             g.fillPath (area);
@@ -315,8 +338,9 @@
         28, 18, 4,
         [this, length, segment] (juce::Graphics& g, int frame)
         {
-            const bool isOn = frame == on || frame == onOver;
-            const bool hovered = frame == over || frame == onOver;
+            const auto state = stateOf (frame, Mode::on);
+            const bool isOn = state.mode == Mode::on;
+            const bool hovered = state.hovered;
             // Moves the wanted segment to the frame's left edge: for length 2 the origin is at
             // -56, so row pixels 56 to 84 land on 0 to 28.
             g.setOrigin ({-(int) segment * length, 0});
@@ -352,11 +376,9 @@
                 g.fillRect (own.reduced (isOn ? 0.0f : 1.0f, 0.0f));
             }
 
-            juce::Colour text = hovered ? colourHighlight() : colourBodyText();
-            // Replaces the hover colour too: on the accent fill the caption has the same ink with
-            // or without the mouse.
-            if (isOn)
-                text = juce::Colour (tones::ink);
+            // On the accent fill the caption has the same ink with or without the mouse. The icon
+            // colour of a control that is on is itself an accent tone and would not stand out.
+            const auto text = isOn ? juce::Colour (tones::ink) : iconColour (state);
             Surfaces::drawText (g, captions[length], font.regular (9.5f),
                                 own.withTrimmedBottom (1.0f), juce::Justification::centred, text);
         });
